The numeric and Boolean field tests hardly cover Variants. They check the kind of Variant that a large integer and a BCD field return, but no test stores a value by handing a field a Variant. A mistake there, such as a skipped range check, lost precision or a wrongly scaled currency amount, would go unnoticed. Please cover Variants as a way into these fields and back out. Include values that are refused, Null and unassigned clearing a field, and a value passed from one field type to another. Existing checks should stay as they are.

The opening comment of this test file says how the tests are meant to work: they write through one accessor and read through another or through the raw bytes. For Variants that holds in one direction at most. In the BCD test, for example, the only Variant check is that `b->AsVariant().VarType()` equals `varCurrency`, which looks at the kind of the result and not at its value. No test stores anything with `SetAsVariant`.

That gap matters because Variants are how values move when the code does not know the field's class. `TField` declares `SetAsVariant` as its public entry, and each numeric family overrides a protected `SetVarValue` behind it. Parameters also exchange values with fields, and they hold those values as Variants. The typed setters can therefore all be right while the Variant path is wrong, and the present tests would still pass.

I extend each existing test at a point where its fields are already set up, and I write one new test for values that cross between field types. A single Variant test for everything would have to repeat the setup for the 1 to 10 limits on `i`, the money display of `c` and the custom texts of the Boolean field. The transfer between classes is different, because no existing test has the right mix of fields for it, so it gets its own test.

For integers, the first thing to pin down is that a Variant meets the same range checks as a typed value. Take `Variant(32768)` given to the smallint field `s`. At present nothing exercises that call, so a version that silently stored the low 16 bits would go unseen. The new lines first store -3 and check the bytes 0xFD, 0xFF. They then expect `EDatabaseError` for 32768 and check that `s` still reads -3. The word field gets the same treatment with 65535 and -1, and `i` with 10 and 11 under its limits.

The 64-bit field needs a value chosen with care. `TLargeintField` shares the integer family's `SetVarValue`, so that shared code has to carry all 64 bits. A small number would not reveal a conversion through `double` on the way. I use 9007199254740993, which is 2^53 + 1. A double cannot hold it and would give 9007199254740992, so comparing for equality exposes the loss. I check it through both `AsLargeInt` and `AsVariant().AsInt64()`, which covers the way in and the way out.

For floats, the text form is the interesting input. A Variant holding "2,5" has to be read with the comma as the decimal separator, and the result should be 2.5 from both `AsFloat` and the returned Variant. A NaN inside a Variant should raise `EInvalidOp`, as the float fields promise for NaN in general, and 2.5 should still be there afterwards. I do not check what happens with a text that is no number, because the Variant conversion and the field each have their own exception types and I would be guessing which one comes out.

Currency values carry a scaling risk. `Variant::FromCurrency(15000)` means 15000 ten-thousandths, and the currency field is a float shown as money. The correct result is therefore 1.5 from `AsFloat` and "R$ 1,50" from `DisplayText`. If the scaled count were taken as a plain number, the field would hold 15000 instead, and both checks would fail. The BCD test covers the opposite step: an integer Variant of 12 has to become 120000 in `AsCurrency`.

Null and unassigned are separate Variant kinds, and the field contract says that both clear the field. I use `Null()` for the integer, BCD and Boolean fields and a default `Variant()` for the currency field, so both kinds are exercised. Checking `IsNull` matters here because a null field reads as 0 or false through the typed accessors. In the BCD test I keep the Variant of -1234567, clear the field and put the Variant back, which shows that the value returns unchanged. I do this before the test changes the number of decimals with `SetSize(2)`, so rounding plays no part in it.

The Boolean checks compare the raw word, because reading back through `AsBoolean` alone would accept any non-zero word. A true Variant has to give the bytes 1, 0 and a false one 0, 0. I leave text Variants out of this test: the field has the display texts "Sim" and "Não" by then, and whether a text Variant is matched against them or against the framework's own Boolean texts still has to be settled.

The new test passes -2 from a smallint field to a BCD field, then to a float and finally to an integer field, each time giving one field's `AsVariant` to the next. The expected values are -20000 ten-thousandths, -2.0 and -2. It then clears the first field and passes its Variant to the last one, which has to become null and not 0. The opening comment also gains a sentence on Variants, so that the rule these checks rely on stands with the other rules.

@@ -19,7 +19,8 @@
 // they refuse. The tests write through one accessor and read through another or through the raw
 // bytes, so both directions are covered. Integers are little-endian in the width of their type,
 // and currency values are integers counted in ten-thousandths. Values out of range raise
-// EDatabaseError, while text that is no number raises EConvertError.
+// EDatabaseError, while text that is no number raises EConvertError. Variants are a way in and out
+// like the typed accessors: the same ranges hold for them, and Null or unassigned clears the field.
 TEST(NumericFields, IntegerEncodingsAndRanges) {
   RecordDataSet ds;
   auto* s = ds.Add<TSmallintField>("s");
@@ -58,6 +59,24 @@
   EXPECT_TRUE(i->IsNull());
   EXPECT_EQ(i->AsInteger(), 0);
   EXPECT_EQ(i->AsString(), "");
+  // A Variant meets the same range checks, and a refused one leaves the stored value alone.
+  s->SetAsVariant(Variant(-3));
+  EXPECT_EQ(ds.Raw(s), (std::vector<std::uint8_t>{0xFD, 0xFF}));
+  EXPECT_THROW(s->SetAsVariant(Variant(32768)), EDatabaseError);
+  EXPECT_EQ(s->AsInteger(), -3);
+  w->SetAsVariant(Variant(65535));
+  EXPECT_THROW(w->SetAsVariant(Variant(-1)), EDatabaseError);
+  EXPECT_EQ(w->AsInteger(), 65535);
+  // 2^53 + 1 has no exact double, so a detour through floating point would lose the last unit.
+  l->SetAsVariant(Variant(9007199254740993LL));
+  EXPECT_EQ(l->AsLargeInt(), 9007199254740993LL);
+  EXPECT_EQ(l->AsVariant().AsInt64(), 9007199254740993LL);
+  // The limits 1 to 10 are still set on i.
+  i->SetAsVariant(Variant(10));
+  EXPECT_THROW(i->SetAsVariant(Variant(11)), EDatabaseError);
+  EXPECT_EQ(i->AsInteger(), 10);
+  i->SetAsVariant(Null());
+  EXPECT_TRUE(i->IsNull());
 }
 
 TEST(NumericFields, FloatsAndCurrency) {
@@ -79,6 +98,17 @@
   // -0.0005 rounds to zero at two decimals, and the minus sign goes with it.
   EXPECT_EQ(c->DisplayText(), "R$ 0,00");
   EXPECT_EQ(c->DataType(), ftCurrency);
+  // A text in a Variant has "," for decimals too.
+  f->SetAsVariant(Variant("2,5"));
+  EXPECT_DOUBLE_EQ(f->AsFloat(), 2.5);
+  EXPECT_THROW(f->SetAsVariant(Variant(std::nan(""))), EInvalidOp);
+  EXPECT_DOUBLE_EQ(f->AsVariant().AsDouble(), 2.5);
+  // 15000 ten-thousandths are 1.5; the field must not take the count itself as the amount.
+  c->SetAsVariant(Variant::FromCurrency(15000));
+  EXPECT_DOUBLE_EQ(c->AsFloat(), 1.5);
+  EXPECT_EQ(c->DisplayText(), "R$ 1,50");
+  c->SetAsVariant(Variant());
+  EXPECT_TRUE(c->IsNull());
 }
 
 TEST(NumericFields, BcdInTheEnginesLayout) {
@@ -99,6 +129,13 @@
   EXPECT_EQ(b->AsCurrency(), -1234567);
   EXPECT_EQ(b->AsString(), "-123,4567");
   EXPECT_EQ(b->AsVariant().VarType(), varCurrency);
+  const Variant held = b->AsVariant();
+  b->SetAsVariant(Null());
+  EXPECT_TRUE(b->IsNull());
+  b->SetAsVariant(held);
+  EXPECT_EQ(b->AsCurrency(), -1234567);
+  b->SetAsVariant(Variant(12));
+  EXPECT_EQ(b->AsCurrency(), 120000);
   b->SetAsString("0,00015");
   // 0.00015 is 1.5 ten-thousandths, which goes to 2.
   EXPECT_EQ(b->AsCurrency(), 2);  // halves to even on reading the text
@@ -141,6 +178,34 @@
   EXPECT_TRUE(b->IsNull());
   EXPECT_EQ(b->AsString(), "");
   EXPECT_FALSE(b->AsBoolean());
+  b->SetAsVariant(Variant(true));
+  EXPECT_EQ(ds.Raw(b), (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_TRUE(b->AsVariant().AsBoolean());
+  b->SetAsVariant(Variant(false));
+  EXPECT_EQ(ds.Raw(b), (std::vector<std::uint8_t>{0, 0}));
+  b->SetAsVariant(Null());
+  EXPECT_TRUE(b->AsVariant().IsNull());
+}
+
+// Each field takes the Variant that another one gives, so the value has to survive the change of
+// type at every step.
+TEST(NumericFields, VariantsCarryValuesBetweenFields) {
+  RecordDataSet ds;
+  auto* s = ds.Add<TSmallintField>("s");
+  auto* b = ds.Add<TBCDField>("b");
+  auto* f = ds.Add<TFloatField>("f");
+  auto* i = ds.Add<TIntegerField>("i");
+  s->SetAsInteger(-2);
+  b->SetAsVariant(s->AsVariant());
+  EXPECT_EQ(b->AsCurrency(), -20000);
+  f->SetAsVariant(b->AsVariant());
+  EXPECT_DOUBLE_EQ(f->AsFloat(), -2.0);
+  i->SetAsVariant(f->AsVariant());
+  EXPECT_EQ(i->AsInteger(), -2);
+  // A null field hands on Null, not the 0 that it reads as.
+  s->Clear();
+  i->SetAsVariant(s->AsVariant());
+  EXPECT_TRUE(i->IsNull());
 }
 
 }  // namespace numeric_fields_test
